Pressing a slider's handle anywhere but its exact middle makes the value jump at once, because the slider takes its value from the point under the finger. Just touching a handle to pick it up therefore changes the setting and notifies listeners, which makes small adjustments awkward. Pressing the handle should leave the value alone, and dragging should then move it by as much as the pointer moves, in all four directions and with whole numbers. A press elsewhere on the slider should still jump to that point, and dragging on from there should follow the pointer as today.

The present slider has one rule for pointers. `OnPointerDown` passes the event to `SetFromPointer`, and so does `OnDrag`. That function converts the pointer position to a fraction of the area and hands the fraction to `SetNormalizedValue`. It makes no difference whether the press landed on the bare track or on the handle the user wanted to pick up.

On the track this is right, because the user points at the value they want. On the handle it is wrong, because the handle has a width and a finger seldom lands on its middle. The distance between the finger and the handle's middle is read as a request for a new value, so the value moves before the pointer has moved at all.

Take a horizontal area 200 units wide, a range of 0 to 1, a value of 0.5 and a handle 40 units wide, centred at 100. A press at 112 lands on the handle. The present lines compute 112 / 200 = 0.56 and set that. A drag on to 142 gives 0.71. The pointer has travelled 30 units, which is 0.15 of the area, but the value has gone up by 0.21.

What is missing is a memory of where the handle was taken. At the press I want the pointer's fraction minus the slider's normalized value, and at every drag I want to subtract that offset. In the example the offset is 0.06, so the press leaves 0.5 in place and the drag to 142 gives 0.65. The value then moves by exactly what the pointer moved.

I considered working without stored state by adding the event's `delta` to the current value at each drag. That fails in two ways. With whole numbers, each small step would be rounded away and a slow drag might never move. Past the end of the track the clamped value would forget how far the pointer had overshot, so the handle would start back before the pointer had returned to it. A fixed offset from the press has neither problem.

The offset belongs to a pointer rather than to a slider, since a finger holds at most one handle at a time. `PointerEventData` has a `pointerId` but no field for such an offset, and the `Slider` class has no member for it either. I therefore keep a small file-local map from pointer id to the held control and its offset. This leaves the class declaration alone, and two fingers on two sliders do not disturb each other.

The fraction has to be available unclamped. At value 0 the left half of the handle hangs outside the area, so a press at -12 is a fraction of -0.06. If that were clamped to 0 first, the offset would be lost and the handle would lag by 12 units for the whole drag. With the raw fraction, a drag from -12 to 38 gives 0.19 + 0.06 = 0.25, which is 50 units of travel over 200. `SetFromPointer` gives 0.19 for the same drag today.

So I split the measuring out of `SetFromPointer` into a helper that returns the raw fraction, already turned round for the reversed directions. It keeps the choice of area, the conversion to local coordinates and the refusal of an empty or NaN span. The clamp is not lost, because `SetNormalizedValue` limits its argument to 0..1 as well. For a press on the track the result is the same as before, since clamping before or after taking `1.0f - t` gives the same number.

The reversed directions need no special case, because the offset is taken after the reversal. From right to left, with the same area and value 0.5, a press at 112 is 0.44 and the offset is -0.06. A drag to 142 is 0.29, and subtracting the offset gives 0.35. That places the handle at 130, still 12 units behind the pointer, as it was at the press.

To decide whether the handle was pressed, I use the object that took the hit, `rawPointerPress`, and ask whether it is the handle or something below it. A geometric test of the handle's rectangle would also work, but it would count a press on another graphic lying over the handle. Using the hit means that a handle whose graphic lets hits through still behaves like track. An event built by hand without a hit does so too. It relies on the event system filling in `rawPointerPress` before it sends the press, which it probably does but which should be checked.

The record must not outlive the press. `Selectable::OnPointerUp` runs for sliders too, so I drop the pointer's entry there, and a new press on a slider drops any old entry first. A control that is disabled in mid-press probably never receives the release, so `OnDisable` removes its entries along with the other pointer flags. If such a slider is enabled again with the finger still down, further drags follow the pointer directly, as they do now. The map holds a `Ref`, so an entry for a destroyed slider reads as null and never matches a new object at the same address.

Switching `interactable` off and on again during a drag is different, because the component stays enabled. `OnDrag` ignores the movement while the slider is off, and the entry survives, so the handle carries on at the same offset once the slider is back. A press that is refused because the slider is off records nothing.

Callers will notice one thing: pressing a handle off its middle no longer raises `onValueChanged`. The same goes for a scripted click that lands on a handle. With whole numbers in a range of 0 to 10 and a value of 5, the press at 112 now gives 5 where it gave 6, and a drag to 132 gives 6 where it gave 7. The game's sliders that switch interaction off and set their values from code do not take this path at all.

A test should press the handle off-centre through the event system and expect the old value and no event, then drag and expect the value to change by the distance moved. It should repeat this for a reversed direction, and for a handle at the minimum taken by its outer half. It should also drag past the end and back, expecting the original offset to hold. Finally it should check that a press on the track still jumps to the point, and that a track press after a released handle carries no offset over.

@@ -3,14 +3,40 @@
  * records whether the pointer is down and inside, derives one state from that and the interactable
  * switches, and fades the target graphic to that state's colour. Slider changes of value, from
  * code or pointer, meet in Set, which limits the value, moves the visuals and then notifies.
+ * A press on a slider's track jumps to the pointer; a press on its handle picks the handle up
+ * where it was touched, and the value then moves with the pointer.
  */
 #include "engine/ui/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// A slider handle held by a pointer.
+struct HandleGrab {
+    Ref<Selectable> owner;
+    // Pointer minus value at the press, as a fraction of the slider's area. Kept for the whole
+    // drag, so neither rounding nor an overshoot past the end shifts the handle under the finger.
+    float offset = 0;
+};
+
+// By pointer id, since a pointer holds one handle at most. Entries go with the release, or when
+// the control is disabled.
+std::map<int, HandleGrab> handleGrabs;
+
+// True when the press hit the handle or something below it. A handle that lets hits through
+// counts as track.
+bool PressedOn(const RectTransform* handle, const PointerEventData& e) {
+    const GameObject* hit = e.rawPointerPress.get();
+    return handle && hit && hit->transform()->IsChildOf(handle->transform());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- selectable
 
@@ -24,6 +50,10 @@
 void Selectable::OnDisable() {
     // Forgets the pointer, so a control disabled in mid-press does not come back looking pressed.
     pointerDown_ = pointerInside_ = false;
+    // A disabled control may miss the release, so a held handle is let go here.
+    std::erase_if(handleGrabs, [this](const auto& held) {
+        return !held.second.owner || held.second.owner == this;
+    });
     ApplyState(true);
 }
 
@@ -82,7 +112,9 @@
     ApplyState(false);
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& e) {
+    // Lets go of a slider's handle; other controls have no entry.
+    handleGrabs.erase(e.pointerId);
     // Not tied to IsInteractable, so a press still ends if the control was switched off meanwhile.
     pointerDown_ = false;
     ApplyState(false);
@@ -195,30 +227,53 @@
     }
 }
 
-void Slider::SetFromPointer(const PointerEventData& e) {
+// Where a screen point lies along the slider, 0 at the minimum end and 1 at the maximum end. Not
+// clamped: a handle at either end reaches outside the area and can be taken there. False, with t
+// untouched, when there is nothing to measure against.
+static bool PointerFraction(const Slider& slider, Vector2 screenPoint, float& t) {
+    using Direction = Slider::Direction;
+    const Direction direction = slider.direction;
     // The area the value spans: the fill's (or handle's) container, else the slider.
     RectTransform* area = nullptr;
     // The container is measured because the fill itself changes size with the value.
-    if (fillRect) area = fillRect->parentRect();
-    if (!area && handleRect) area = handleRect->parentRect();
-    if (!area) area = RectOf(this);
-    if (!area) return;
+    if (slider.fillRect) area = slider.fillRect->parentRect();
+    if (!area && slider.handleRect) area = slider.handleRect->parentRect();
+    if (!area) area = RectOf(&slider);
+    if (!area) return false;
     Vector2 local;
-    if (!area->ScreenPointToLocal(e.position, local)) return;
+    if (!area->ScreenPointToLocal(screenPoint, local)) return false;
     const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
     const Rect r = area->rect();
     const float span = r.size()[axis];
     // Written this way round so that a NaN span is refused as well.
-    if (!(span > 0)) return;
-    float t = std::clamp((local[axis] - r.min()[axis]) / span, 0.0f, 1.0f);
+    if (!(span > 0)) return false;
+    t = (local[axis] - r.min()[axis]) / span;
     // A pointer 50 units into a 200 wide area gives 0.25, or 0.75 from right to left.
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
+    return true;
+}
+
+void Slider::SetFromPointer(const PointerEventData& e) {
+    float t = 0.0f;
+    if (!PointerFraction(*this, e.position, t)) return;
+    // Taken at 0.56 with the value at 0.5, a handle dragged to 0.71 gives 0.65.
+    const auto held = handleGrabs.find(e.pointerId);
+    if (held != handleGrabs.end() && held->second.owner == this) t -= held->second.offset;
+    // Limits t to 0..1.
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (IsInteractable()) SetFromPointer(e);
+    handleGrabs.erase(e.pointerId);
+    if (!IsInteractable()) return;
+    float t = 0.0f;
+    if (PressedOn(handleRect.get(), e) && PointerFraction(*this, e.position, t)) {
+        // Picking the handle up leaves the value alone; only a drag moves it.
+        handleGrabs[e.pointerId] = HandleGrab{this, t - normalizedValue()};
+        return;
+    }
+    SetFromPointer(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
